The tests for the LDF conversion helpers check several general rules at only one or two points. No test shows that each name suffix has its own counter, what a two-digit number does to a long name, or what happens when a suffixed name is already taken. Cluster names, signed ranges and version texts are also checked only by a few samples. Please pin these rules down across printable ASCII characters, widths 2 to 12 and more version texts, including a version whose text was never set, so that a regression between the samples fails a test. The existing checks must stay.

The tests for these helpers carry comments that state general rules, but the checks below the comments often touch only one or two points of each rule. An implementation could break the rule between those points and still pass. I want to close that distance without touching the program, so each new expectation has to follow from a rule that the tests or the declared interface already state.

The clearest case is SuffixThenOneCounterPerSuffix. Its name promises one counter per suffix, yet in its checks only "_pdu" reaches a number. "_ecu" and "_st" are each requested once and come back as F_ecu and F_st. If a single counter served all suffixes, F_pdu0 and G_pdu1 would look exactly the same, and the test would stay green.

A second round of requests separates the two designs. After F_pdu0 and G_pdu1 the "_pdu" counter stands at 2. Requesting F with "_ecu" again must give F_ecu0 with separate counters, whereas a shared counter would give F_ecu2. The same holds for F_st0. G_ecu followed by G_ecu1 shows that "_ecu" is shared between base names in the way "_pdu" is, and a final F_pdu2 shows that the other suffixes did not advance the "_pdu" counter.

The long-name test stops at "_st0", so the number there has only one digit. Code that reserves one fixed character for the number would pass today and exceed 128 characters at 10. Continuing the same request through number 10 covers the change in width. For 9 the tail "_st9" has 4 characters and leaves 124 of the name; for 10 the tail "_st10" has 5 characters and leaves 123. I compute the expected cut from the length of the tail, because the limit of 128 is the rule and 124 and 123 only follow from it.

Truncation also creates a clash that the present checks reach only through identical requests. Two names of 129 characters that differ in the last one become equal once they are cut. The first request must return the 128 common characters, and the second must fall back to 124 of them plus "_frm". This fails if the comparison is made on the uncut name, which would hand out the same text twice.

A suffixed form can also be somebody's real name. If F_pdu0 is already taken as a frame name, the first numbered clash for F with "_pdu" must not return it. The interface promises a name that nothing else has yet, and the counter makes F_pdu1 the next candidate. Likewise, a frame called F_ecu pushes the ECU of F to F_ecu0. I also check that the result code is still 0 here, because passing over a taken name is a normal outcome and not an error.

There is one trap around the string pool. The model's texts are interned in the same pool that the context uses for the names it hands out. Being present in the pool therefore must not count as being taken, or a parsed frame could lose its own bare name. Interning "Motor" first and then requesting it must return that same pointer, and only the next request gets Motor_pdu. I compare pointers in the first check because the interface promises an interned name, and equal texts in the pool share one copy.

For cluster names, the present samples replace a hyphen, a space and a dot. That says nothing about a slash, a bracket or a quote. I prefer a loop over the printable ASCII range, from the space to the tilde, with an explicit string of the characters that are kept. Deciding this with isalnum in the test would depend on the locale and would probably repeat the implementation. Each character sits between two letters, so the leading-digit rule cannot interfere. Bytes outside ASCII stay out of the loop, since nothing in the stated rules settles them.

The leading-digit rule gets its own loop over the ten digits, together with "42V", which must become "_2V" because only the first position is special. On the length side, the present check cuts 200 characters to 127. A name of exactly 127 characters must pass unchanged, and a digit followed by 200 letters must become an underscore and 126 letters. The last case pins that replacing the digit does not change the length.

The signed-range test matches widths 8, 12 and 2. A list of favoured widths would satisfy it just as well as the general rule. I loop from 2 to 12, which stays between widths that already match, and I do not claim where the upper limit lies. Each width runs with the halves in both orders, and both halves carry the unit "V", so a match with a non-empty unit is exercised too.

The numbers in that loop need care, because the offset of the upper half may be compared exactly. I use a scale of 0.25 and an offset of 3, which are exact in binary, as are all the products. For width 3 the lower half is 0 to 3 and the upper half is 4 to 7 with offset 3 - 0.25 * 8 = 1. The result must have offset 3, minimum 3 - 0.25 * 4 = 2 and maximum 3 + 0.25 * 3 = 3.75. With a scale such as 0.1, a failure could come from rounding instead of from the rule.

The protocol version test compares only the final code, and for "2.5" and "1.2" that code is the same 2. It cannot tell whether 2.5 was read correctly or not at all. I add the major and minor numbers to the table, so "2.5" must give 2 and 5 while its code remains 2, and "J2602_1_1.0" must give 2 and 0. The getters store their decision in the object, so I ask for the code a second time to show that a decided version gives the same answer. A version whose text was never set also counts as 2.0 and must give code 4.

The writer version loop has an awkward conditional: "02.1" sits in a list of otherwise unrecognised texts, and the expected value is chosen by comparing strings inside the check. I give it a check of its own with value 3, next to "2.01", which tests the same numeric reading on the minor part. The loop then has the single expectation 4. It gains the unlisted versions 1.1, 1.4 and 3.0, the text "2.1.0" with its trailing part, the J2602 text, and "2.10", whose minor part is ten and not one.

I considered separate parameterised tests, but the plain loops and small tables already used here are enough, and the streamed text names the failing input. The opening comment says that the checks are mostly fixed values at the edges, which becomes incomplete, so it has to mention the loops as well. What remains is to build and run the tests: the expectations come from the stated rules, so a failure would point to a real difference between the rule and the code.

@@ -13,8 +13,9 @@
 
 using namespace kelvornldf;
 
-// Checks the small helpers of the LDF conversion and writer one by one, mostly against fixed
-// values at the edges of their ranges. Protected identifiers are compared with a separate
+// Checks the small helpers of the LDF conversion and writer one by one: against fixed values at
+// the edges of their ranges, and in loops where one rule has to hold for a whole range of inputs.
+// Protected identifiers are compared with a separate
 // calculation in Python, so that a mistake in the C++ rule is not repeated in the expected values.
 // The name tests share a fixture that owns a model with its string pool and a conversion context;
 // their calls depend on order, since each name handed out affects the next.
@@ -58,6 +59,12 @@
     EXPECT_STREQ(ctx.MakeUniqueName("G", "_pdu"), "G_pdu1");  // the counter is shared by all PDUs
     EXPECT_STREQ(ctx.MakeUniqueName("F", "_ecu"), "F_ecu");
     EXPECT_STREQ(ctx.MakeUniqueName("F", "_st"), "F_st");
+    // The other suffixes start at 0, although "_pdu" has reached 2 by now.
+    EXPECT_STREQ(ctx.MakeUniqueName("F", "_ecu"), "F_ecu0");
+    EXPECT_STREQ(ctx.MakeUniqueName("F", "_st"), "F_st0");
+    EXPECT_STREQ(ctx.MakeUniqueName("G", "_ecu"), "G_ecu");
+    EXPECT_STREQ(ctx.MakeUniqueName("G", "_ecu"), "G_ecu1");
+    EXPECT_STREQ(ctx.MakeUniqueName("F", "_pdu"), "F_pdu2");
     // Case matters.
     EXPECT_STREQ(ctx.MakeUniqueName("f", "_frm"), "f");
     EXPECT_EQ(ctx.Result().Code(), 0);
@@ -70,6 +77,38 @@
     EXPECT_EQ(std::string(ctx.MakeUniqueName(name.c_str(), "_frm")), name.substr(0, 128));
     EXPECT_EQ(std::string(ctx.MakeUniqueName(name.c_str(), "_st")), name.substr(0, 125) + "_st");
     EXPECT_EQ(std::string(ctx.MakeUniqueName(name.c_str(), "_st")), name.substr(0, 124) + "_st0");
+    // The number takes its digits from the name, so "_st10" leaves 123 characters of it.
+    for (unsigned number = 1; number <= 10; ++number) {
+        const std::string tail = "_st" + std::to_string(number);
+        EXPECT_EQ(std::string(ctx.MakeUniqueName(name.c_str(), "_st")), name.substr(0, 128 - tail.size()) + tail);
+    }
+}
+
+// Names that differ only past the limit are the same name once they are cut.
+TEST_F(LdfUniqueNames, NamesEqualAfterTheCutClash) {
+    const std::string common(128, 'n');
+    EXPECT_EQ(std::string(ctx.MakeUniqueName((common + "a").c_str(), "_frm")), common);
+    EXPECT_EQ(std::string(ctx.MakeUniqueName((common + "b").c_str(), "_frm")), common.substr(0, 124) + "_frm");
+}
+
+// A name of the file may look like a suffixed or numbered one; that form is then passed over.
+TEST_F(LdfUniqueNames, SuffixedFormsAlreadyTakenArePassedOver) {
+    EXPECT_STREQ(ctx.MakeUniqueName("F_ecu", "_frm"), "F_ecu");
+    EXPECT_STREQ(ctx.MakeUniqueName("F_pdu0", "_frm"), "F_pdu0");
+    EXPECT_STREQ(ctx.MakeUniqueName("F", "_frm"), "F");
+    EXPECT_STREQ(ctx.MakeUniqueName("F", "_ecu"), "F_ecu0");
+    EXPECT_STREQ(ctx.MakeUniqueName("F", "_pdu"), "F_pdu");
+    EXPECT_STREQ(ctx.MakeUniqueName("F", "_pdu"), "F_pdu1");
+    EXPECT_EQ(ctx.Result().Code(), 0);
+}
+
+// The texts of the model share the pool with the names handed out, so being in the pool does not
+// make a name taken.
+TEST_F(LdfUniqueNames, InternedNamesAreFreeUntilHandedOut) {
+    const char* const interned = model.stringPool->Intern("Motor");
+    ASSERT_NE(interned, nullptr);
+    EXPECT_EQ(ctx.MakeUniqueName("Motor", "_frm"), interned);  // the pool's own copy
+    EXPECT_STREQ(ctx.MakeUniqueName("Motor", "_pdu"), "Motor_pdu");
 }
 
 // A leading digit is replaced, not prefixed, so "1st" becomes "_st". The limit here is 127
@@ -80,6 +119,21 @@
     EXPECT_EQ(NormalizeClusterName(nullptr), "Cluster");
     EXPECT_EQ(NormalizeClusterName("Body LIN.2"), "Body_LIN_2");
     EXPECT_EQ(NormalizeClusterName(std::string(200, 'c').c_str()), std::string(127, 'c'));
+    EXPECT_EQ(NormalizeClusterName(std::string(127, 'c').c_str()), std::string(127, 'c'));
+    EXPECT_EQ(NormalizeClusterName(("1" + std::string(200, 'c')).c_str()), "_" + std::string(126, 'c'));
+    EXPECT_EQ(NormalizeClusterName("42V"), "_2V");  // only the first position is special
+}
+
+// Each printable ASCII character is tried between two letters, each digit also in front.
+TEST(LdfClusterName, OnlyLettersDigitsAndUnderscoresAreKept) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name{'L', c, 'N'};
+        const std::string expected{'L', kept.find(c) != std::string::npos ? c : '_', 'N'};
+        EXPECT_EQ(NormalizeClusterName(name.c_str()), expected) << name;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(NormalizeClusterName((std::string(1, digit) + "N").c_str()), "_N") << digit;
 }
 
 ToSETPhysicalRange range(std::uint64_t lo, std::uint64_t hi, double scale, double offset, const char* unit = "") {
@@ -112,6 +166,24 @@
     EXPECT_TRUE(MatchSignedRanges(range(0, 1, 1, 0), range(2, 3, 1, -4), two));
     EXPECT_EQ(two.signedWidth, 2u);
 
+    // The widths from 2 to 12, with the halves in both orders and a unit. The scale and the offsets
+    // are exact in binary, so rounding plays no part.
+    const char* const unit = "V";
+    for (unsigned width = 2; width <= 12; ++width) {
+        const std::uint64_t half = std::uint64_t{1} << (width - 1);
+        const double halfSpan = 0.25 * static_cast<double>(half);
+        const ToSETPhysicalRange lower = range(0, half - 1, 0.25, 3, unit);
+        const ToSETPhysicalRange upper = range(half, 2 * half - 1, 0.25, 3 - 2 * halfSpan, unit);
+        for (const bool upperFirst : {false, true}) {
+            ToConvertEncoding found;
+            ASSERT_TRUE(MatchSignedRanges(upperFirst ? upper : lower, upperFirst ? lower : upper, found)) << width;
+            EXPECT_EQ(found.signedWidth, width);
+            EXPECT_DOUBLE_EQ(found.offset, 3) << width;
+            EXPECT_DOUBLE_EQ(found.minimum, 3 - halfSpan) << width;
+            EXPECT_DOUBLE_EQ(found.maximum, 3 + halfSpan - 0.25) << width;
+        }
+    }
+
     // One object serves all the refusals, so the final check shows that none of them left a width
     // behind.
     ToConvertEncoding none;
@@ -139,17 +211,26 @@
     EXPECT_EQ(maxRawValue(1000), std::numeric_limits<std::uint64_t>::max());
 }
 
-// Unlisted versions such as 2.5 and 3.0 get the code of 1.2, and the J2602 text that of 2.0.
+// Unlisted versions such as 2.5 and 3.0 get the code of 1.2, although their numbers are read as
+// written. The J2602 text is not numeric and counts as 2.0, as does a text that was never set.
 TEST(LdfProtocolVersion, CodesOfTheConnector) {
     const struct {
         const char* text;
         std::uint32_t code;
-    } cases[] = {{"1.3", 3}, {"1.2", 2}, {"2.0", 4}, {"2.1", 5}, {"2.2", 6}, {"2.5", 2}, {"3.0", 2}, {"J2602_1_1.0", 4}};
+        std::uint64_t major;
+        std::uint64_t minor;
+    } cases[] = {{"1.3", 3, 1, 3}, {"1.2", 2, 1, 2}, {"2.0", 4, 2, 0}, {"2.1", 5, 2, 1},
+                 {"2.2", 6, 2, 2}, {"2.5", 2, 2, 5}, {"3.0", 2, 3, 0}, {"J2602_1_1.0", 4, 2, 0}};
     for (const auto& c : cases) {
         ToLinProtocolVersion version;
         version.text = c.text;
         EXPECT_EQ(LinProtocolVersionCode(version), c.code) << c.text;
-    }
+        EXPECT_EQ(version.GetMajor(), c.major) << c.text;
+        EXPECT_EQ(version.GetMinor(), c.minor) << c.text;
+        EXPECT_EQ(LinProtocolVersionCode(version), c.code) << c.text << ", once decided";
+    }
+    ToLinProtocolVersion unset;
+    EXPECT_EQ(LinProtocolVersionCode(unset), 4u);
 }
 
 // These codes are a different set from the connector's: 2.2 is 6 there but falls under 4 here, the
@@ -160,8 +241,11 @@
     EXPECT_EQ(parseLdfVersion("1.3"), 1u);
     EXPECT_EQ(parseLdfVersion("2.0"), 2u);
     EXPECT_EQ(parseLdfVersion("2.1"), 3u);
-    for (const char* other : {"2.2", "2.1x", "2", "", "x.y", "02.1"})
-        EXPECT_EQ(parseLdfVersion(other), other == std::string("02.1") ? 3u : 4u) << other;
+    EXPECT_EQ(parseLdfVersion("02.1"), 3u);
+    EXPECT_EQ(parseLdfVersion("2.01"), 3u);
+    // The minor part of "2.10" is ten, not one.
+    for (const char* other : {"2.2", "1.1", "1.4", "3.0", "2.10", "2.1x", "2.1.0", "2", "", "x.y", "J2602_1_1.0"})
+        EXPECT_EQ(parseLdfVersion(other), 4u) << other;
     EXPECT_EQ(parseLdfVersion(nullptr), 4u);
 }
 
